The window tests draw a single toast, an error, on an otherwise quiet screen. They do not cover an ordinary notice, or a second toast arriving while the first still has time left. In daily use both are common, and a router that kept showing the old text would go unnoticed here. Please cover an ordinary toast replacing an error toast that has not run out: the old one is gone, and the new one is painted in the usual place. The existing toast test should also fail cleanly if the toast is dropped before its time.

The toast test sets `state.toast` to an error text with a minute left on ImGui's clock, draws, and looks for a widget log entry with that text as its label. It then checks that the box is centred and that its bottom edge lies 132 above the window's. After that it moves `until` into the past and expects the toast to be cleared. So the toast goes from shown to expired, and no other toast ever takes its place.

That leaves two ordinary situations uncovered. The third field of `app::Toast` is the error style, and the test passes only `true`, so nothing here draws a notice with `false`. Nor is a toast replaced while it still has time left, although `App::notice` is documented as letting a newer notice replace the current one at once. A router that held on to the old text for its full minute would pass the present checks.

There is also a small weakness in the existing test. The line that expires the toast writes through `state.toast->until` without first checking that the optional still holds a value. If the router ever cleared a toast too early, that write would be undefined behaviour instead of a readable failure. Asserting `state.toast` straight after the draw fixes this, and it also states the first half of the contract, that a toast is kept until its time is up. The label lookup can then use `state.toast->text` instead of repeating the literal.

The new case needs the same lookup and the same position checks, so I move both into helpers instead of copying the loop. `toast_box` returns the rectangle by value in a `std::optional<ImRect>`. The present code keeps a pointer to a log entry, which is fine while no further frame is drawn, but the widget log is valid only until the next frame ends. A case that draws several times is safer with a copy. The lookup still takes the last matching entry, and `expect_toast_place` keeps both expectations with their tolerances, so the existing test loses nothing.

In the new case I assign `state.toast` directly instead of calling `App::notice`. That function gives a notice 4 seconds, and the existing test deliberately sets a minute so that the toast cannot run out while its frames are drawn. The case is about what the router shows for a given state, so direct assignment is the better fit. For the state itself I use `test::sign_in_ada`, which comes with the router frame header and gives a signed-in, connected user. I draw once without a toast, both to have a picture to compare with and so that ImGui's clock is already running when the deadlines are computed.

For an example, take a window 780 high and 1180 wide. The case first draws "Could not reach the server: connection refused" as an error, and then "Room created" as an ordinary notice while the error still has most of its minute left. Today no check sees that sequence. With the new case, `toast_box` must find nothing for the first text after the second draw. For the second text it must find a box with its bottom edge at 648 and its centre within 1 of 590.

The log alone does not prove that anything is painted, so the case also compares the bottom 180 rows with the picture without a toast. I ask only for more than 0 differing pixels there. The existing limit of 500 goes with a much longer text, and I have no basis for a particular number with a short one. I also do not compare the widths of the two boxes, because whether the box shrinks with its text still has to be checked in the drawing code.

The position check does assume that an ordinary toast sits where an error does. That is probably so, since the error flag is described as a style, and both texts should fit on one line at this width. The comment at the top of the file lists what the tests cover, so it has to mention replacement as well, and `<optional>` becomes a direct include.

@@ -1,7 +1,10 @@
 // The screen router in a real window: the toast over the signed-in screen
-// (and gone once its time is up), and the signed-in placeholder. Screenshots go to the screenshot folder.
+// (gone once its time is up, or when a newer one replaces it), and the signed-in placeholder.
+// Screenshots go to the screenshot folder.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "app/app.hpp"
 #include "shell/shell.hpp"
@@ -48,6 +51,23 @@
     return n;
 }
 
+// Where the toast saying `text` lies in the last finished frame; nothing when it isn't drawn.
+// A copy, so it outlives the widget log, which the next frame replaces.
+std::optional<ImRect> toast_box(const std::string& text) {
+    std::optional<ImRect> box;
+    for (const auto& e : ui::kit::widget_log())
+        if (e.label == text) box = e.rect;
+    return box;
+}
+
+// The box: centred, its bottom edge 132 points above the window's.
+void expect_toast_place(const ImRect& box, const Shot& shot) {
+    // The box is in points and the height in pixels, so this needs one pixel a point: at 780 high
+    // the edge lies at 648.
+    EXPECT_FLOAT_EQ(box.Max.y, static_cast<float>(shot.h) - 132);
+    EXPECT_NEAR(box.GetCenter().x, shot.w / 2.f, 1.f);
+}
+
 TEST(Screens, TheToastOverTheSignedInScreenUntilItsTimeIsUp) {
     std::string error;
     auto shell = shell::Shell::open(shell::default_options(), error);
@@ -65,15 +85,10 @@
     // A minute ahead on ImGui's clock, so the toast doesn't run out while its frames are drawn.
     state.toast = app::Toast{"Could not reach the server: connection refused", ImGui::GetTime() + 60, true};
     auto with_notice = draw(*shell, state, "signed-in-toast");
-    // The box: centred, its bottom edge 132 points above the window's.
-    const ui::kit::WidgetEntry* box = nullptr;
-    for (const auto& e : ui::kit::widget_log())
-        if (e.label == "Could not reach the server: connection refused") box = &e;
+    ASSERT_TRUE(state.toast) << "a toast is kept until its time is up";
+    auto box = toast_box(state.toast->text);
     ASSERT_TRUE(box) << "no toast drawn";
-    // The box is in points and the height in pixels, so this needs one pixel a point: at 780 high
-    // the edge lies at 648.
-    EXPECT_FLOAT_EQ(box->rect.Max.y, static_cast<float>(plain.h) - 132);
-    EXPECT_NEAR(box->rect.GetCenter().x, plain.w / 2.f, 1.f);
+    expect_toast_place(*box, plain);
     // 180 rows reach 48 above the box's bottom edge.
     EXPECT_GT(differing_at_bottom(plain, with_notice, 180), 500) << "the toast is not painted";
     state.toast->until = ImGui::GetTime() - 0.01;
@@ -81,6 +96,30 @@
     // The whole picture must match the first one to the pixel, not just the toast's area.
     EXPECT_EQ(differing_at_bottom(plain, expired, plain.h), 0);
     EXPECT_FALSE(state.toast) << "an expired toast is cleared";
+}
+
+TEST(Screens, ANewerToastReplacesTheOneShown) {
+    std::string error;
+    auto shell = shell::Shell::open(shell::default_options(), error);
+    ASSERT_TRUE(shell) << error;
+    theme::apply();
+    app::App state;
+    test::sign_in_ada(state);
+    auto plain = draw(*shell, state, "signed-in-connected");
+
+    const std::string older = "Could not reach the server: connection refused";
+    state.toast = app::Toast{older, ImGui::GetTime() + 60, true};
+    draw(*shell, state, "signed-in-toast-older");
+    ASSERT_TRUE(toast_box(older)) << "no toast drawn";
+    // An ordinary notice this time, while the error still has most of its minute left.
+    const std::string newer = "Room created";
+    state.toast = app::Toast{newer, ImGui::GetTime() + 60, false};
+    auto replaced = draw(*shell, state, "signed-in-toast-newer");
+    EXPECT_FALSE(toast_box(older)) << "the older toast is still drawn";
+    auto box = toast_box(newer);
+    ASSERT_TRUE(box) << "the newer toast is not drawn";
+    expect_toast_place(*box, replaced);
+    EXPECT_GT(differing_at_bottom(plain, replaced, 180), 0) << "the newer toast is not painted";
 }
 
 TEST(Screens, SignedInPlaceholder) {
